LocalToWorld(), GetWorldCorners() and SetPosition() do more and more repeated work as an object sits deeper in the scene tree. Each level of the parent chain climbs to the root again to learn its parent's size, so the cost grows with the square of the depth. The renderer and hit testing depend on these calls. Their layout work should grow only in proportion to depth, and changing the pivot should not climb the chain twice for the same parent size. Positions, sizes and corners must come out as they do today, and a parent's change must still be seen at once.

The cost comes from how two correct functions combine. rect() asks ParentSize(), which asks the parent's rect(), so one call visits every ancestor. That is reasonable for a single size. LocalToWorld(), however, calls LocalMatrix() on the object and on each ancestor, and each LocalMatrix() starts with localPosition(), which needs the rectangle of that level's parent. Every level therefore starts its own climb to the root.

Take an object with three ancestors. Its own matrix costs three rect() evaluations, its parent's matrix costs two, the next one costs one, and the root's costs none, so LocalToWorld() makes six. GetWorldCorners() then calls rect() on the object itself, which adds four more and brings the total to ten. With ten ancestors the same two totals are 55 and 66. Only 11 objects are involved in that case, so most of the evaluations repeat earlier ones.

This matters because these are the busy queries. The scene renderer takes LocalToWorld() for what it draws, and the graphics code inverts the same matrix to bring a point into local space. Both probably run for many objects, and nested panels and cells are the normal shape of a UI tree.

Keeping the computed rectangle or matrix inside RectTransform would be the obvious alternative, but I reject it. Anchors, pivot, scale and sizeDelta are public fields that any code can assign directly, so no setter could reliably mark a stored value as stale. The present promise that nothing derived is kept is also what makes a parent's new size visible to its children at once. I want to remove the repetition within one call and retain nothing between calls.

Sizes flow strictly downwards: a child's rectangle depends on its parent's size, and a parent's rectangle never depends on the child. One pass from the root to the object can therefore produce every rectangle and every pivot position along the chain. PlaceChain() collects the transforms on the way up and then fills in the values on the way down, handing each level the rectangle it has just computed for the parent.

The arithmetic has to exist once, not once in the members and again in the pass. I move it into three small functions that receive the parent's data as an argument: RectIn() takes the parent's size, PivotIn() takes the parent's rectangle, and MatrixAt() takes the position already worked out. rect(), localPosition() and LocalMatrix() become thin callers of these functions, so the single-object queries and the chain pass cannot drift apart.

It is tempting to multiply the matrices during the downward pass too, because that would need no list at all. The present loop, though, starts with the object's own matrix and puts each parent on the left. Accumulating from the root would group the same products differently, and float multiplication is not associative, so the last bits could change under rotation or fractional scale. I keep the chain in a std::vector and multiply from the object upwards, in the order used today.

The price is one short list per query, with its heap allocation. For an object directly under a root this may cost about as much as it saves, and I accept that in exchange for cost that stays proportional to depth. A root needs no list in LocalToWorld(), since its own matrix is the whole answer, so that case returns LocalMatrix() directly.

A worked example shows that the values hold. Let the root have sizeDelta (400, 300), a centred pivot and anchoredPosition (0, 0). Its child has anchors from 0 to 1, a centred pivot, sizeDelta (-20, -20) and anchoredPosition (0, 0), so it measures 380 by 280 and starts at (-190, -140). A grandchild with both anchors and its pivot at (0, 0), anchoredPosition (5, 5) and sizeDelta (100, 100) has its lower-left corner at (-185, -135) and its upper-right corner at (-85, -35), with no rotation and scale 1 throughout. GetWorldCorners() gives these corners today after six rectangle evaluations, and it gives them after three with the single pass.

SetPosition() needs two things: the parent's world matrix, to bring the target into the parent's space, and the object's present local position, to find the shift. Both come from the same chain. The matrix starts at index 1, which is the parent, and the position is in the front entry. Adding the difference to anchoredPosition directly avoids SetLocalPosition(), which probably asks localPosition() for the same value again. A chain of length one is a root, and there the world point is used unchanged, as it is now.

SetPivotKeepingPosition() has a milder form of the same waste. It calls rect(), which obtains the parent size, and then calls ParentSize() again for the anchor shift. Reading the parent size once and passing it to RectIn() serves both. The size does not depend on the pivot, and both differences are still computed before the new pivot is stored, so the compensation is unaffected.

A few edges need attention. A root must still see a zero parent size and be placed by anchoredPosition alone, so PivotIn() accepts a null parent. The downward pass keeps a pointer to an element of the vector, which is safe because the vector no longer grows at that point. A parent with zero scale still goes through the same Inverse() call in SetPosition(), so that case behaves as before. The comment at the top of the source has to describe the new pass as well.

Tests should pin down values rather than speed. A chain of three or four objects with stretched anchors, off-centre pivots, a rotation and an uneven scale should give the same corners as a product of matrices worked out by hand. Another check should resize the root between two calls and expect the second to follow. For SetPosition(), position() should return the requested point within tolerance, both for a root and for a nested object.

@@ -1,13 +1,15 @@
 /*
  * Turns anchors, pivot, offsets and scale into rectangles and affine maps by walking up the parent
  * chain on each call. rect() needs ParentSize(), which asks the parent's rect(), and so on up to
- * the root; LocalToWorld() multiplies local matrices along the same chain. Nothing derived is
- * cached, so setters only rewrite the stored fields.
+ * the root. World-space queries place the whole chain once, from the root down, and then multiply
+ * the local matrices from the object up. Nothing derived is kept between calls, so setters only
+ * rewrite the stored fields.
  */
 #include "platform/engine/RectTransform.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 
@@ -27,17 +29,68 @@
     return p ? &p->transform() : nullptr;
 }
 
+// The object's own rectangle under a parent of the given size, with the origin at the pivot.
+static Rect RectIn(const RectTransform& t, Vector2 parentSize) {
+    // The anchors claim a fraction of the parent and sizeDelta is added: anchors 0 to 1 in a
+    // 400-wide parent with sizeDelta -20 give 380. A root's parent size is zero, which leaves
+    // sizeDelta alone.
+    Vector2 size = parentSize.Scale(t.anchorMax - t.anchorMin) + t.sizeDelta;
+    return {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
+}
+
+// The pivot in the space of the parent, whose own rectangle is given; null for a root.
+static Vector2 PivotIn(const RectTransform& t, const Rect* parent) {
+    if (!parent) return t.anchoredPosition;
+    Vector2 anchorRef = t.anchorMin + (t.anchorMax - t.anchorMin).Scale(t.pivot);
+    return parent->min() + parent->size().Scale(anchorRef) + t.anchoredPosition;
+}
+
+static Affine2 MatrixAt(const RectTransform& t, Vector2 position) {
+    float rad = t.localRotation * std::numbers::pi_v<float> / 180.0f;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    return {cs * t.localScale.x,  sn * t.localScale.x, -sn * t.localScale.y,
+            cs * t.localScale.y, position.x,          position.y};
+}
+
+namespace {
+// One object of a parent chain, with what its ancestors decide about it.
+struct ChainLink {
+    const RectTransform* transform;
+    Rect rect;         // in the object's own space
+    Vector2 position;  // of the pivot, in the parent's space
+};
+}  // namespace
+
+// The chain from the object (front) to its root (back). Sizes only flow downwards, so the objects
+// are collected on the way up and placed on the way down, each from the parent just finished.
+static std::vector<ChainLink> PlaceChain(const RectTransform& object) {
+    std::vector<ChainLink> chain;
+    for (const RectTransform* t = &object; t; t = ParentRect(t->gameObject())) chain.push_back({t, {}, {}});
+    const Rect* parent = nullptr;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        it->rect = RectIn(*it->transform, parent ? parent->size() : Vector2{});
+        it->position = PivotIn(*it->transform, parent);
+        parent = &it->rect;
+    }
+    return chain;
+}
+
+// Local space of the object at index first to world space.
+static Affine2 WorldMatrix(const std::vector<ChainLink>& chain, size_t first) {
+    Affine2 m = MatrixAt(*chain[first].transform, chain[first].position);
+    // Parents multiply from the left, so a point passes through the object's own matrix first and
+    // the root's last.
+    for (size_t i = first + 1; i < chain.size(); ++i) m = MatrixAt(*chain[i].transform, chain[i].position) * m;
+    return m;
+}
+
 Vector2 RectTransform::ParentSize() const {
     const RectTransform* p = ParentRect(owner_);
     return p ? p->rect().size() : Vector2{};
 }
 
 Rect RectTransform::rect() const {
-    // The anchors claim a fraction of the parent and sizeDelta is added: anchors 0 to 1 in a
-    // 400-wide parent with sizeDelta -20 give 380. A root's parent size is zero, which leaves
-    // sizeDelta alone.
-    Vector2 size = ParentSize().Scale(anchorMax - anchorMin) + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectIn(*this, ParentSize());
 }
 
 // Keeps offsetMax where it is. With pivot 0.5, sizeDelta 100 and anchoredPosition 0, moving the
@@ -56,10 +109,9 @@
 
 Vector2 RectTransform::localPosition() const {
     const RectTransform* p = ParentRect(owner_);
-    if (!p) return anchoredPosition;
+    if (!p) return PivotIn(*this, nullptr);
     Rect pr = p->rect();
-    Vector2 anchorRef = anchorMin + (anchorMax - anchorMin).Scale(pivot);
-    return pr.min() + pr.size().Scale(anchorRef) + anchoredPosition;
+    return PivotIn(*this, &pr);
 }
 
 void RectTransform::SetLocalPosition(Vector2 value) {
@@ -69,11 +121,12 @@
 }
 
 void RectTransform::SetPivotKeepingPosition(Vector2 newPivot) {
-    Vector2 size = rect().size();
+    Vector2 parentSize = ParentSize();
+    Vector2 size = RectIn(*this, parentSize).size();
     Vector2 delta = (newPivot - pivot).Scale(size);
     // The pivot moves inside the rectangle; the anchor reference point moves with
     // it only along stretched axes, so compensate the difference.
-    Vector2 anchorShift = (anchorMax - anchorMin).Scale(newPivot - pivot).Scale(ParentSize());
+    Vector2 anchorShift = (anchorMax - anchorMin).Scale(newPivot - pivot).Scale(parentSize);
     // Assigned only now because both differences above need the old pivot.
     pivot = newPivot;
     Vector2 s{localScale.x, localScale.y};
@@ -97,24 +150,21 @@
 }
 
 Affine2 RectTransform::LocalMatrix() const {
-    Vector2 t = localPosition();
-    float rad = localRotation * std::numbers::pi_v<float> / 180.0f;
-    float cs = std::cos(rad), sn = std::sin(rad);
-    return {cs * localScale.x, sn * localScale.x, -sn * localScale.y, cs * localScale.y, t.x, t.y};
+    return MatrixAt(*this, localPosition());
 }
 
 Affine2 RectTransform::LocalToWorld() const {
-    Affine2 m = LocalMatrix();
-    // Parents multiply from the left, so a point passes through the object's own matrix first and
-    // the root's last.
-    for (const RectTransform* p = ParentRect(owner_); p; p = ParentRect(p->owner_)) m = p->LocalMatrix() * m;
-    return m;
+    // A root is its own whole chain and needs no list.
+    if (!ParentRect(owner_)) return LocalMatrix();
+    return WorldMatrix(PlaceChain(*this), 0);
 }
 
 void RectTransform::SetPosition(Vector2 world) {
-    const RectTransform* p = ParentRect(owner_);
-    Vector2 local = p ? p->LocalToWorld().Inverse().Apply(world) : world;
-    SetLocalPosition(local);
+    std::vector<ChainLink> chain = PlaceChain(*this);
+    // Index 1 is the parent, whose space the local position is measured in.
+    Vector2 local = chain.size() > 1 ? WorldMatrix(chain, 1).Inverse().Apply(world) : world;
+    // The same step as SetLocalPosition(), from the position that the chain already holds.
+    anchoredPosition += local - chain.front().position;
 }
 
 Vector2 RectTransform::lossyScale() const {
@@ -125,8 +175,9 @@
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
-    Rect r = rect();
-    Affine2 m = LocalToWorld();
+    std::vector<ChainLink> chain = PlaceChain(*this);
+    Rect r = chain.front().rect;
+    Affine2 m = WorldMatrix(chain, 0);
     return {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
             m.Apply({r.xMax(), r.yMin()})};
 }
